Starting a test's Wayland session again while its sway is still running reports success, yet the old compositor keeps answering with its old activation setting. The panel has the same fault: started again for another session bus, it stays on the first one. A test then passes or fails against a setup it did not ask for. A new start should give a fresh compositor with the requested setting, ending the old one with its windows and panel, and a new panel start should use the given bus. A compositor start that fails after launch should leave no sway running.

The fault comes from how QProcess treats a second start. When m_sway already has a running program, m_sway.start() prints a warning and returns without launching anything. The m_sway.waitForStarted() call after it then returns true, because the process is in the Running state. That state belongs to the sway of the earlier call, but nothing at this point tells the two apart.

The rest of start() does not notice either. The wait ends in a probe whose result is `ok`, and the old compositor answers that probe as well as a new one would. So `ready` is true, m_sway.state() is QProcess::Running, and start() returns true. The new configuration is probably on disk by then, but a running sway has no reason to read it.

A concrete case is start() followed by start(Activation::Urgent) on the same WaylandSession. The first call asks for Activation::Focus, which is the default. Under the present lines the second call returns true while the compositor still gives focus to a window that requests activation. A test that then expects window(pid).urgent to be true sees false, and nothing points at the cause. With the new lines the second call ends the first sway, launches another one and returns true only when that one answers, so the urgent setting applies.

startPanel() has the same flaw in a smaller form. It calls m_panel.start() and returns m_panel.waitForStarted(). If a swaybar is already running for one bus address and the caller passes a different one, the second call returns true and the old swaybar stays on the first bus. With stopPanel() called just before m_panel.start(), the old panel is gone and the new one runs with the environment that was just set. The panel's output file is opened with QIODevice::Append, so the earlier panel's output is kept.

I considered refusing a second start by returning false while m_sway runs. That would be honest, but it would leave a test unable to change the activation setting without building a whole new session. Asking the running sway to reload its configuration is another option. It would keep the old windows and their focus and urgency state, though, and it does not help when the old sway has stopped answering. Replacing the process is the simplest behaviour that matches what the name start() promises.

Ending a process already has a fixed form here: terminate(), wait 5000 ms, then kill() and wait again. The destructor does this for m_sway and stopPanel() does it for m_panel, with identical code. start() needs the same sequence in several situations, so I put it in one local function, endProcess(), and let the two existing places use it. It returns at once when the process is not running, which is the same check that both places make today. The destructor therefore behaves as before.

The order inside start() matters. The panel is a client of sway, so it has to stop first, as it does in the destructor. After that m_sway is ended, and m_display and m_ipcSocket are cleared, so that a start which fails later cannot leave the paths of a dead compositor behind. All of this happens before the runtime directory is touched, because the old sway still uses its sockets there until it exits.

The runtime directory itself needs attention too. A sway that had to be killed gets no chance to remove its sockets. The probe probably takes the first matching socket it finds in that directory, so a leftover file could be chosen instead of the new compositor's, and the wait would then run to its 20000 ms limit. Removing the directory before mkpath(runtime) creates it again avoids that. On the first start the directory does not exist, and QDir::removeRecursively() returns true in that case. If the removal fails, start() returns false, since the probe could no longer be trusted. The home directory can stay, because no socket is looked up there.

Failure after launch is the other half of the problem. Today, if sway runs but never answers within 20000 ms, start() returns false and leaves that sway running until the destructor ends it. The paths that were set for the probe may also remain, so display() can return a socket that nobody answers on. With the new lines the last part of start() returns true only for a ready and running sway. Otherwise it ends the process, clears both paths and returns false. The cost is up to 5 more seconds on a path that has already failed, plus the wait after a kill() if one is needed.

A smaller gap sits at waitForStarted(). If it returns false because its wait ran out, the process may still come up afterwards. Calling endProcess() there closes that gap, and it does nothing in the usual case where the program could not be launched at all. The tests evaluate session.start() and pass session.log() as the failure message, so sway.log has to survive a failed start. Nothing in the failure path removes it.

For a caller that starts a session once, the successful path gives the same result as before. The difference shows for a caller that starts twice: windows on the first compositor are gone, its panel is stopped, and a child that was given the old socket loses its connection. I want that stated in the comment at the top, because it is the part a test author has to know. It still has to be checked that no helper calls start() repeatedly and expects the running compositor to survive.

A test should start a session, show a window, start again with Activation::Urgent and check that window(pid).found is false for the old process. It should then open two windows, let the one without focus request activation, and expect urgent to be true and focused to be false for it. A second test should call startPanel() with two different bus addresses in a row and check that the tray's watcher appears on the second bus.

@@ -2,8 +2,10 @@
  * Runs a private headless sway and answers questions about a process's windows by asking it
  * through swaymsg. Starting it writes the config, launches sway and records the paths of its IPC
  * and display sockets; the queries, the panel and the children placed on the compositor depend on
- * those paths, so a successful start comes first. Each window query fetches a new JSON tree and
- * walks it for a pid, so an answer is a snapshot and a test waiting for a change has to ask again.
+ * those paths, so a successful start comes first. Starting again replaces the running sway: the
+ * windows on the old one are gone, its panel is stopped, and a program that was placed there has to
+ * be launched anew. Each window query fetches a new JSON tree and walks it for a pid, so an answer
+ * is a snapshot and a test waiting for a change has to ask again.
  */
 #include "waylandsession.h"
 
@@ -55,6 +57,19 @@
     return {};
 }
 
+// Returns once the program is gone, so the same QProcess can start another one. A program that
+// ignores the request to end for 5 s is killed. Does nothing when none runs.
+void endProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
 bool writeText(const QString& path, const QByteArray& text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
@@ -66,13 +81,7 @@
 // removed after its users are gone. The panel goes first, as it is a client of sway.
 WaylandSession::~WaylandSession() {
     stopPanel();
-    if (m_sway.state() != QProcess::NotRunning) {
-        m_sway.terminate();
-        if (!m_sway.waitForFinished(5000)) {
-            m_sway.kill();
-            m_sway.waitForFinished();
-        }
-    }
+    endProcess(m_sway);
 }
 
 QString WaylandSession::missingReason() {
@@ -96,6 +105,18 @@
     const QString root = m_directory.path();
     const QString runtime = root + "/runtime";
     const QString home = root + "/home";
+    // QProcess does not start a program while its earlier one runs, and the sway of an earlier
+    // start() would answer the probe below with its old config. So that one ends here, after the
+    // panel, which is its client.
+    stopPanel();
+    endProcess(m_sway);
+    m_display.clear();
+    m_ipcSocket.clear();
+    // A sway that had to be killed leaves its sockets behind, and the probe could pick one of them
+    // instead of the new compositor's.
+    if (!QDir(runtime).removeRecursively()) {
+        return false;
+    }
     QDir().mkpath(runtime);
     QDir().mkpath(home);
     // sway runs `true` in place of a bar program, which exits at once. The bar with the id "tray"
@@ -161,6 +182,8 @@
     }
     m_sway.start(command.first(), command.mid(1));
     if (!m_sway.waitForStarted()) {
+        // Matters only when the wait ran out: the program could still come up later.
+        endProcess(m_sway);
         return false;
     }
 
@@ -187,7 +210,16 @@
             return ok;
         },
         20000);
-    return ready && m_sway.state() == QProcess::Running;
+    if (ready && m_sway.state() == QProcess::Running) {
+        return true;
+    }
+    // A failed start leaves nothing behind that could pass for a session: a sway that never
+    // answered is ended, and the paths set for the probe are dropped. Its log file stays, as the
+    // tests print it to explain the failure.
+    endProcess(m_sway);
+    m_display.clear();
+    m_ipcSocket.clear();
+    return false;
 }
 
 // With DISPLAY and QT_QPA_PLATFORM gone, an inherited platform such as "offscreen" cannot keep a
@@ -261,19 +293,17 @@
     m_panel.setProcessChannelMode(QProcess::MergedChannels);
     // Appends, so the output of an earlier panel survives a stop and a new start.
     m_panel.setStandardOutputFile(m_directory.path() + "/swaybar.log", QIODevice::Append);
+    // A panel that still runs would stay on the bus it was started with, and QProcess would not
+    // start another one beside it.
+    stopPanel();
     m_panel.start("swaybar", {"-b", "tray", "-s", m_ipcSocket});
     return m_panel.waitForStarted();
 }
 
-// Does nothing when no panel runs, which lets the destructor call it unconditionally.
+// Does nothing when no panel runs, which lets the destructor, start() and startPanel() call it
+// unconditionally.
 void WaylandSession::stopPanel() {
-    if (m_panel.state() != QProcess::NotRunning) {
-        m_panel.terminate();
-        if (!m_panel.waitForFinished(5000)) {
-            m_panel.kill();
-            m_panel.waitForFinished();
-        }
-    }
+    endProcess(m_panel);
 }
 
 // Covers sway alone, since the panel writes to swaybar.log. Empty when the file cannot be opened,
